Reading the saved window state does far more work than its few settings need. `WindowState::fromText` builds a separate byte array for every line, and for every comma-separated word of a `geometry` or `watchSplit` value, however long that value is, even though only four or three numbers can be accepted. Reading should do no more work than the expected entries call for, and should give up on a damaged value early. As part of this, a `geometry` whose x or y is not a number should count as damaged and leave the geometry unknown. Well-formed files must load exactly as they do today.

`WindowState::fromText` is the whole cost of restoring the window's state once the bytes are in memory, so it is the path worth tightening here. It starts with `text.split('\n')`, which creates a list holding a copy of every line, including comments and lines without an equals sign that the loop then skips. For a line that does count, `left`, `mid` and `trimmed` produce further byte arrays for the key and the value.

The numeric values cost more still. `numbers` calls `text.split(',')`, trims each word, converts each word and appends it to a `QList<int>`. Only after that do `rectFrom` and `splitFrom` look at the size of the list. The work therefore grows with the length of the value, while the useful result is always four numbers for `geometry` and three for `watchSplit`.

A damaged `watchSplit` value made of a thousand ones separated by commas shows this. Today `numbers` creates a thousand byte arrays and a list of a thousand integers, and then `splitFrom` discards everything because the count is not `kSplitParts`. If the reader knows the count in advance, it can convert the first two words, see that the third word is followed by a comma, and return false without converting it.

The same loop has a second weakness that matters as soon as I stop early. It passes the same `ok` pointer to every `toInt` call, and `toInt` sets it to true or false each time, so after the loop `ok` describes only the last word. For the value `10,x,30,40` the list becomes 10, 0, 30, 40 with `ok` true, and `rectFrom` returns `QRect(10, 0, 30, 40)`. The zero passes because y may lie anywhere down to `-kLargestCoordinate`.

A reader that stops at the first word that is no number returns false at `x`, so `rectFrom` returns a null `QRect` and the geometry is unknown. That is a visible difference, and I want it: the class promises that a damaged line gives the defaults. Reproducing the old result would mean converting words after a failure merely to overwrite the flag. The difference is confined to x and y, because a failed width, height or split part becomes 0, which `plausible` already refuses with a least value of 1.

I replace `numbers` with `readNumbers`, which takes the expected count and a plain array to fill. On each step it finds the end of the current word and requires that the word reaches the end of the text exactly when it is the last one expected. That single comparison covers both too few and too many words. With a count of four, `10,20,30` fails at its third word, which ends the text too soon, and `10,20,30,40,` fails at its fourth, because a comma still follows.

To find words and lines without splitting, I use a small helper, `partEnd`, that returns the position of the next separator or the size of the text. A second helper, `trimmedPart`, moves both bounds inwards past whitespace and wraps what remains with `QByteArray::fromRawData`, which refers to the existing bytes instead of copying them. I prefer this to `mid` followed by `trimmed`, which would remove the lists but still copy the bytes of each part. `isSpace` accepts the space and the characters from tab to carriage return, which are the ones `trimmed` removes, so a value such as `10, 20, 30, 40` and a line ending in a carriage return read as before.

Such shared byte arrays are safe only while the source is alive and unchanged. In `fromText` the source is a const reference that outlives the loop, and `line`, `key` and `value` are local to one pass. Nothing put into the `WindowState` refers to those bytes, since the results are a `QRect`, a `bool` and a list of integers. The comment on `trimmedPart` states the restriction for the next reader.

I keep `toInt` for the conversion instead of a hand-written digit loop or `std::from_chars`. It decides today which spellings count as a number, including signs and range, and another parser could differ in small ways. The cost I want to remove lies in the splitting and in converting words that cannot matter, and at most four words of any value now reach `toInt`.

In `fromText` the equals sign has to be searched for within the current line, not from the line's start through the rest of the text. Otherwise a text with many lines lacking an equals sign would be rescanned for each of them. So I form `line` as a shared view first and leave `line.indexOf('=')` as it is. An empty text now skips the loop altogether, where the split gave one empty line that was skipped, and the resulting state is the default one in both cases.

`rectFrom` and `splitFrom` keep their `plausible` checks and the same limits. `splitFrom` still has to return a `QList<int>`, because `watchSplit` is one, so it copies the three checked heights into a list reserved for them. An implausible height still gives an empty list. The signature of `fromText` does not change, so the test that calls it with a byte array compiles as it is, and the main window's call to `placement` is not involved.

Tests should pin results, not timings. A well-formed geometry with spaces after the commas must give the same rectangle, and negative x and y must still be accepted. `geometry=10,x,30,40` and `geometry=x,20,30,40` must leave the geometry null, as must three numbers, five numbers and a trailing comma. For `watchSplit`, two or four parts and a very long list must give an empty list. A last line without a newline and a file with carriage returns are worth a case each, because both now depend on `partEnd` and `trimmedPart`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the main window's saved state as key=value text and works out where the window
- * opens. fromText skips comments, lines without '=' and unknown keys, and checks each value, so a
+ * opens. fromText reads the text in place. It skips comments, lines without '=' and unknown keys,
+ * checks each value and leaves an entry at the first word that is no number, so a
  * damaged entry keeps its default. toText writes geometry and watchSplit only when they are known
  * and always writes maximized. placement fits the saved or default rectangle into a screen's area
  * less kFrameAllowance.
@@ -21,29 +22,62 @@
 // Anything larger is no screen of today; a damaged number, not a place.
 constexpr int kLargestCoordinate = 100000;
 
+// Space and the characters from tab to carriage return, the ones QByteArray::trimmed removes.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the part beginning at start ends: at the next separator or at the end of text.
+int partEnd(const QByteArray &text, char separator, int start)
+{
+    const int at = text.indexOf(separator, start);
+    return at < 0 ? int(text.size()) : at;
+}
+
+// The bytes of text from start up to, not including, end, without the whitespace around them.
+// They are shared, not copied, so the result must not outlive the bytes of text.
+QByteArray trimmedPart(const QByteArray &text, int start, int end)
+{
+    while (start < end && isSpace(text.at(start)))
+        ++start;
+    while (end > start && isSpace(text.at(end - 1)))
+        --end;
+    return QByteArray::fromRawData(text.constData() + start, end - start);
+}
+
 bool plausible(int value, int least)
 {
     // Both bounds are inclusive: plausible(0, 1) is false, so a width or height of 0 is refused.
     return value >= least && value <= kLargestCoordinate;
 }
 
-QList<int> numbers(const QByteArray &text, bool *ok)
+// Reads exactly count comma-separated numbers into out. False, without looking at the rest,
+// at the first word that is no number and as soon as the count cannot be right.
+bool readNumbers(const QByteArray &text, int count, int *out)
 {
-    QList<int> out;
-    *ok = true;
-    // Each comma-separated word is trimmed and converted: "10, 20" gives 10 and 20.
-    for (const QByteArray &word : text.split(','))
-        out << word.trimmed().toInt(ok);
-    return out;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int end = partEnd(text, ',', start);
+        // The last word, and no other, reaches the end of text.
+        if ((end == text.size()) != (i == count - 1))
+            return false;
+        // Each word is trimmed and converted: "10, 20" gives 10 and 20.
+        bool ok = false;
+        out[i] = trimmedPart(text, start, end).toInt(&ok);
+        if (!ok)
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 QRect rectFrom(const QByteArray &text)
 {
-    bool ok = false;
-    const QList<int> n = numbers(text, &ok);
+    int n[4] = {};
     // x and y may be negative down to -100000, as on a screen left of or above the primary one;
     // width and height must be at least 1.
-    if (!ok || n.size() != 4 || !plausible(n[0], -kLargestCoordinate) || !plausible(n[1], -kLargestCoordinate)
+    if (!readNumbers(text, 4, n) || !plausible(n[0], -kLargestCoordinate) || !plausible(n[1], -kLargestCoordinate)
         || !plausible(n[2], 1) || !plausible(n[3], 1))
         return QRect();
     return QRect(n[0], n[1], n[2], n[3]);
@@ -51,16 +85,19 @@
 
 QList<int> splitFrom(const QByteArray &text)
 {
-    bool ok = false;
-    const QList<int> n = numbers(text, &ok);
+    int n[kSplitParts] = {};
     // Any count other than three, such as the older two-part split, gives an empty list and so the
     // default layout.
-    if (!ok || n.size() != kSplitParts)
+    if (!readNumbers(text, kSplitParts, n))
         return {};
-    for (int h : n)
+    QList<int> heights;
+    heights.reserve(kSplitParts);
+    for (int h : n) {
         if (!plausible(h, 1))
             return {};
-    return n;
+        heights << h;
+    }
+    return heights;
 }
 
 // The start of a span of this length moved into [low, high], the low end winning
@@ -76,13 +113,16 @@
 WindowState WindowState::fromText(const QByteArray &text)
 {
     WindowState state;
-    for (const QByteArray &line : text.split('\n')) {
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = partEnd(text, '\n', start);
+        // line, key and value share the bytes of text, which outlives them.
+        const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
         const int eq = line.indexOf('=');
         // A key that appears twice keeps the value of its last line.
         if (line.startsWith('#') || eq < 0)
             continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        const QByteArray key = trimmedPart(line, 0, eq);
+        const QByteArray value = trimmedPart(line, eq + 1, line.size());
         if (key == "geometry")
             state.geometry = rectFrom(value);
         else if (key == "maximized")
